On the Vectors drawing, the direction of a step is often lost. Each arrow head sits halfway along its step and is painted before the later steps, so their lines run across it. Steps that share a midpoint, which happens in common 4x4 squares, put their heads on the same spot and only the last one can be read.

Each head should stand just before the centre of the cell that its step enters, above all lines of the path. Heads may be a little smaller in small cells to fit there. Cells too small for heads stay without them.

The loop in `PaintVectors` handles one step at a time: it draws the line, then, if `side` is at least `kSmallestArrowed`, the head of that same step. The line of step `i + 1` is therefore painted after the head of step `i`, and so is every line that follows. Whenever a later line passes over an earlier midpoint, it cuts through the head there. On a drawing whose purpose is to show an order, that loses the direction of the step.

Painting order is only half of the cause. `PaintArrowHead` centres the head on `(from + to) / 2`, and different steps can have the same midpoint. Take the 4x4 square with rows 16 3 2 13, 5 10 11 8, 9 6 7 12 and 4 15 14 1, drawn with a side of 60. Relative to the block's corner, the step from 3 to 4 runs from (90, 30) to (30, 210), the step from 5 to 6 from (30, 90) to (90, 150), and the step from 9 to 10 from (30, 150) to (90, 90). All three have their midpoint at (60, 120), so three heads of size 14 are stacked there and the last one wins.

Painting all lines first and all heads second is necessary, but alone it would leave that stack as it is. Moving the heads to another fixed share of the step would only shift the collisions to other squares. What is different for every step is the cell that it enters, because `ValuePath` gives the cells from the smallest value to the largest, and each of them is entered at most once. If a head stays in the entered cell, it has that place practically to itself.

So `PaintArrowHead` gets a distance, `gap`, and puts the tip that far before `to`. I use `mark` for it, the half width of the marks at the two ends, so it has to be computed before the heads are painted. In the example, `mark` is 12. The head of 3 to 4 now has its tip at about (33.8, 198.6), that of 5 to 6 at about (81.5, 141.5), and that of 9 to 10 at about (81.5, 98.5). These are three separate heads in three cells.

The size must change too, or a head would reach into the next cell. With a side of 36, `mark` is 9 and the present size is 12, so the base would lie 21 from the centre, although the cell ends at 18. With `side / 4` the size is 9 and the base lies at exactly 18. The cap of 14 stays, so heads keep their size from a side of 56 upwards. On slanted steps a corner of the base can still cross the border, but by less than a sixtieth of the side, which I accept.

The last step needs a thought, because the square that marks the end is painted after the heads. On a horizontal or vertical step the tip just meets the square. On a diagonal step the square's corner covers part of the tip, but the rest of the head remains, and the square itself says where the path goes. The ring is no problem, since no step enters the first cell.

The early return in `PaintArrowHead` now compares the length with `gap + size`. A step is at least one side long and the two together are at most half a side, so it skips no real step. A path of one cell runs neither loop, so the division by `steps` is never reached with 0. The hue of each step stays as it is, and I put it and the cell centres into two small lambdas because both loops need them.

A test could paint the example square at a side of 60 and check that the pixels a little behind each of the three tips have the hue of their own step. It should also pin down that a side just below 30 gives lines without heads. If numbers are switched on, they probably cover part of a head that arrives from the upper left, which is worth a look on the screen.

@@ -45,18 +45,19 @@
   std::array<QColor, kLast + 1> hues_;
 };
 
-/// An arrow head halfway between two points.
-void PaintArrowHead(QPainter& painter, QPointF from, QPointF to, double size) {
+/// An arrow head on the way from one point to another, with its tip `gap` before the second.
+void PaintArrowHead(QPainter& painter, QPointF from, QPointF to, double gap, double size) {
   const QPointF way = to - from;
   const double length = std::hypot(way.x(), way.y());
-  if (length < size) return;
+  if (length < gap + size) return;
   const QPointF along = way / length * size;
   const QPointF across(-along.y() / 2, along.x() / 2);
-  const QPointF tip = (from + to) / 2 + along / 2;
+  const QPointF tip = to - way / length * gap;
   painter.drawPolygon(QPolygonF({tip, tip - along + across, tip - along - across}));
 }
 
-/// The path's hue runs from blue to red; a ring marks its start, a square its end.
+/// The path's hue runs from blue to red; a ring marks its start, a square its end. If the cells are
+/// large enough, each step has an arrow head in the cell that it enters.
 void PaintVectors(QPainter& painter, const DrawingArea& area) {
   const QColor ground = area.Palette.color(QPalette::Base);
   const QColor ink = area.Palette.color(QPalette::Text);
@@ -67,20 +68,29 @@
   const double side = area.Side;
   const double pen = std::clamp(side / 12, 0.8, 3.0);
   const auto steps = static_cast<double>(path.size() - 1);
+  const auto centre = [&area](const ValuedCell& cell) {
+    return area.Centre(cell.Row, cell.Column);
+  };
+  const auto hueOf = [&hues, steps](std::size_t step) -> const QColor& {
+    return hues.At(static_cast<double>(step) / steps);
+  };
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const QPointF from = area.Centre(path[i - 1].Row, path[i - 1].Column);
-    const QPointF to = area.Centre(path[i].Row, path[i].Column);
-    const QColor& hue = hues.At(static_cast<double>(i) / steps);
-    painter.setPen(QPen(hue, pen, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(from, to);
-    if (side < kSmallestArrowed) continue;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(hue);
-    PaintArrowHead(painter, from, to, std::min(side / 3, 14.0));
+    painter.setPen(QPen(hueOf(i), pen, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(centre(path[i - 1]), centre(path[i]));
   }
   const double mark = std::clamp(side / 4, 4.0, 12.0);
-  const QPointF start = area.Centre(path.front().Row, path.front().Column);
-  const QPointF end = area.Centre(path.back().Row, path.back().Column);
+  // The heads come after all lines, which would cross them. The path enters a cell only once, so
+  // heads that stay in the entered cell, between its mark and its border, do not meet.
+  if (side >= kSmallestArrowed) {
+    const double size = std::min(side / 4, 14.0);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      painter.setBrush(hueOf(i));
+      PaintArrowHead(painter, centre(path[i - 1]), centre(path[i]), mark, size);
+    }
+  }
+  const QPointF start = centre(path.front());
+  const QPointF end = centre(path.back());
   painter.setPen(QPen(ink, pen));
   painter.setBrush(ground);
   painter.drawEllipse(start, mark, mark);
